The shared-image tests cover a writer that died holding the mutex only through updateSharedImage. Nothing checks that a plain read refuses such a torn record and leaves the private image alone, and readSharedImageChecked is not exercised at all. Please cover its outcomes: a whole record, a torn one that gets replaced, a torn one with no replacement or a declined one, and memory of the wrong size. Writing and updating should also be shown to refuse wrong-sized memory. A half-written record taken as whole would corrupt the user's settings, so these promises need tests.

The shared-image tests start from two situations: a whole record passed between two handles, and a record whose last mutex holder has died. In the second situation the test calls only updateSharedImage, checks that it returns false without running the change, and then reads the record again. By that point the update has already dealt with the abandoned mutex, so the read that follows is an ordinary one. No read in these lines is the first to meet a torn record.

That leaves the more common path unguarded. SharedImage.h promises that readSharedImage returns false for a torn record and leaves the private image untouched. It also declares readSharedImageChecked, which separates Copied, Torn and Failed and can publish a replacement while the mutex is still held. If either function started copying a torn record, the present checks would still pass.

A concrete case shows the difference. Suppose the first half of the shared record holds 0xEE bytes, the rest still holds the old pattern, and the holder is dead. A faulty readSharedImage that ignored the abandoned state would return true and hand over an image beginning EE EE EE. The present tests never set this up, so they say nothing. In the new test the private image starts as 3, 10, 17, the call must return false, and a memcmp over kImageSize bytes must still find the same pattern.

To do this I need a torn record in several tests, and the present fork block sits inline in the update test. I move it into a small helper, dieHolding, that takes the mutex name. Copying the fork and waitpid lines into each test would work as well, but a child process that exits while holding a lock is easy to get subtly wrong, so I prefer to have it in one place.

The helper can also be stricter than the inline block. Today the child calls lock only if open succeeds, exits with 0 in either case, and the parent passes nullptr for the status. If the child failed to take the mutex, the test would go on and blame updateSharedImage for succeeding. With the helper, the child exits with 0 only when lock reports Acquired, and the parent checks that status. A broken setup then fails at the ASSERT_TRUE on dieHolding.

The child must still leave through _exit. A normal return would run the destructors and perhaps release the mutex or the name, which would defeat the purpose. The unique_ptr in the child is therefore never destroyed, exactly as in the present block.

A dead holder alone makes the mutex abandoned, but the bytes would still be a whole record. For the read tests I also overwrite the first half of the shared bytes with 0xEE, in a second helper called tearRecord. The parent does the overwriting before the child takes the mutex. No other process uses these names, so this is deterministic and gives the same final state as a writer that stopped half-way. The update test keeps using dieHolding directly, because it goes on to compare the record with what was published.

The byte pattern i * 7 % 251 is useful in the new tests too, so it becomes patternedImage with a seed. Seed 0 gives the same bytes as now, starting 0, 7, 14. Seed 11 starts 11, 18, 25 and serves as the replacement. Distinct seeds matter, because otherwise a comparison could succeed on the wrong source image.

For a torn record with a replacement, I expect Torn, exactly one call of the callback, and the replacement both in the private image and in the shared bytes. A second checked read should then return Copied with the same content and no further call. This last step pins down the reason for the callback: the next reader gets a whole record and not the leftover half.

Two cases have no replacement: an empty WholeRecord, and one that returns false. The header says that false leaves the shared memory as it is, and an empty function offers nothing to publish. I take a copy of the torn bytes beforehand and compare it with the shared memory afterwards, and I check that the private image keeps its seed 3 pattern. Each case gets its own mutex and memory, so neither depends on how the other left the mutex.

The whole-record test gains the ordinary outcome of the checked read. It must return Copied, deliver the same bytes and never call the callback. An implementation that always asked for a replacement would return true from this counting callback and perhaps publish an untouched image, and the call count catches that.

The 16-byte mapping is already there, but only readSharedImage is tried on it. The header gives the size rule for the checked read, the write and the update as well, so I try all of them: Failed for the checked read and false for the others. The shared counter must stay at 0. The image read earlier still equals the published pattern, so one more memcmp shows that no refused read wrote into it. If the first 16 zero bytes had been copied, byte 1 would be 0 and not 7.

There is one case I leave alone on purpose. The comment on writeSharedImage says only that it follows the same rules, and it is not clear whether a whole-record write over a torn one should be refused or should repair it. A test would fix one reading of that sentence, so I would settle the contract first.

I considered testing that the mutex really is held during the callback. That would need a second process and a timed lock inside the callback, and it would depend on how a zero timeout behaves. Checking the shared bytes and the next read gives most of the value without that fragility. All names keep the process id suffix, so these tests stay apart from others running beside them.

@@ -3,7 +3,8 @@
  * slotOffset must agree on where each button slot lies, and the change-flag bytes must follow the
  * last slot directly. Field helpers find and parse values through the profile field table. The
  * shared-image tests pass the whole record through named shared memory guarded by a named mutex,
- * using names suffixed with the process id.
+ * using names suffixed with the process id. Torn records, left by a writer that died holding the
+ * mutex, must never reach a private image, and a checked read may replace them.
  */
 #include <cstring>
 #include <memory>
@@ -141,6 +142,37 @@
   EXPECT_FALSE(setFieldValueText(at, *findField("LightInfo1"), "0A01FF00", error));
 }
 
+// An image whose bytes are (i * 7 + seed) % 251, so that any shifted or missing range shows up in a
+// memcmp. Different seeds give images that differ in every byte.
+std::unique_ptr<SettingsImage> patternedImage(std::size_t seed = 0) {
+  auto image = std::make_unique<SettingsImage>();
+  auto* bytes = reinterpret_cast<unsigned char*>(image.get());
+  for (std::size_t i = 0; i < kImageSize; ++i)
+    bytes[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
+  return image;
+}
+
+// Lets a child process take the mutex and exit while still holding it. False when the child could
+// not be started or did not get the mutex.
+bool dieHolding(const std::string& mutexName) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    auto theirs = platform::NamedMutex::open(mutexName);
+    const bool held = theirs && theirs->lock() == platform::NamedMutex::Wait::Acquired;
+    _exit(held ? 0 : 1);
+  }
+  if (writer < 0) return false;
+  int status = 0;
+  return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Leaves the state of a writer that died half-way: the first half of the record is overwritten and
+// the mutex has lost its holder.
+bool tearRecord(platform::SharedMemory& memory, const std::string& mutexName) {
+  std::memset(memory.data(), 0xEE, kImageSize / 2);
+  return dieHolding(mutexName);
+}
+
 class SharedImageTest : public TestFolder {};
 
 TEST_F(SharedImageTest, WholeRecordTravelsThroughTheSharedMemory) {
@@ -154,10 +186,7 @@
   auto memory = platform::SharedMemory::create(memoryName, kImageSize);
   ASSERT_TRUE(mutex && memory);
 
-  auto mine = std::make_unique<SettingsImage>();
-  // The pattern i * 7 % 251 makes any shifted or missing range show up in the memcmp.
-  for (std::size_t i = 0; i < kImageSize; ++i)
-    reinterpret_cast<unsigned char*>(mine.get())[i] = i * 7 % 251;
+  auto mine = patternedImage();
   ASSERT_TRUE(writeSharedImage(*memory, *mutex, *mine));
 
   auto theirs = std::make_unique<SettingsImage>();
@@ -167,15 +196,32 @@
   ASSERT_TRUE(readSharedImage(*opened, *openedMutex, *theirs));
   EXPECT_EQ(0, std::memcmp(mine.get(), theirs.get(), kImageSize));
 
-  // A 16-byte mapping is smaller than kImageSize, so readSharedImage refuses it.
+  // A checked read of a whole record copies it and asks for no replacement.
+  int calls = 0;
+  const WholeRecord counting = [&](SettingsImage&) {
+    ++calls;
+    return true;
+  };
+  auto checked = std::make_unique<SettingsImage>();
+  EXPECT_EQ(readSharedImageChecked(*opened, *openedMutex, *checked, counting), SharedRead::Copied);
+  EXPECT_EQ(0, std::memcmp(mine.get(), checked.get(), kImageSize));
+
+  // A 16-byte mapping is smaller than kImageSize, so reads, writes and updates all refuse it. No
+  // callback runs and the private image keeps what it held.
   auto wrongSize = platform::SharedMemory::create(memoryName + "-small", 16);
   ASSERT_TRUE(wrongSize);
   EXPECT_FALSE(readSharedImage(*wrongSize, *mutex, *theirs));
+  EXPECT_EQ(readSharedImageChecked(*wrongSize, *mutex, *theirs, counting), SharedRead::Failed);
+  EXPECT_FALSE(writeSharedImage(*wrongSize, *mutex, *mine));
+  EXPECT_FALSE(updateSharedImage(*wrongSize, *mutex, [&](SettingsImage&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(0, std::memcmp(mine.get(), theirs.get(), kImageSize));
 }
 
 TEST_F(SharedImageTest, UpdateChangesOnlyItsFieldsAndNeverPatchesATornRecord) {
   const std::string suffix = "-update-" + std::to_string(::getpid());
-  auto mutex = platform::NamedMutex::create(kImageMutexName + suffix);
+  const std::string mutexName = kImageMutexName + suffix;
+  auto mutex = platform::NamedMutex::create(mutexName);
   auto memory = platform::SharedMemory::create(kSharedImageName + suffix, kImageSize);
   ASSERT_TRUE(mutex && memory);
   // What the other program published after this one last read the record.
@@ -193,15 +239,7 @@
   EXPECT_EQ(0, std::memcmp(now.get(), published.get(), kImageSize)) << "the profile stays 3";
 
   // A writer that died holding the mutex may have left half a record.
-  const pid_t writer = fork();
-  // The child takes the mutex and exits while still holding it.
-  if (writer == 0) {
-    auto theirs = platform::NamedMutex::open(kImageMutexName + suffix);
-    if (theirs) theirs->lock();
-    _exit(0);
-  }
-  ASSERT_GT(writer, 0);
-  ASSERT_EQ(writer, waitpid(writer, nullptr, 0));
+  ASSERT_TRUE(dieHolding(mutexName));
   bool called = false;
   // After a holder has died, updateSharedImage returns false without calling the change. A later
   // read succeeds and shows the record unchanged.
@@ -211,4 +249,70 @@
   EXPECT_EQ(0, std::memcmp(now.get(), published.get(), kImageSize));
 }
 
+TEST_F(SharedImageTest, ReadRefusesATornRecordAndKeepsThePrivateImage) {
+  const std::string suffix = "-torn-" + std::to_string(::getpid());
+  const std::string mutexName = kImageMutexName + suffix;
+  auto mutex = platform::NamedMutex::create(mutexName);
+  auto memory = platform::SharedMemory::create(kSharedImageName + suffix, kImageSize);
+  ASSERT_TRUE(mutex && memory);
+  ASSERT_TRUE(writeSharedImage(*memory, *mutex, *patternedImage()));
+  ASSERT_TRUE(tearRecord(*memory, mutexName));
+
+  auto mine = patternedImage(3);
+  EXPECT_FALSE(readSharedImage(*memory, *mutex, *mine));
+  EXPECT_EQ(0, std::memcmp(mine.get(), patternedImage(3).get(), kImageSize));
+}
+
+TEST_F(SharedImageTest, CheckedReadPublishesAWholeRecordInPlaceOfATornOne) {
+  const std::string suffix = "-replace-" + std::to_string(::getpid());
+  const std::string mutexName = kImageMutexName + suffix;
+  auto mutex = platform::NamedMutex::create(mutexName);
+  auto memory = platform::SharedMemory::create(kSharedImageName + suffix, kImageSize);
+  ASSERT_TRUE(mutex && memory);
+  ASSERT_TRUE(writeSharedImage(*memory, *mutex, *patternedImage()));
+  ASSERT_TRUE(tearRecord(*memory, mutexName));
+
+  const auto whole = patternedImage(11);
+  int calls = 0;
+  const WholeRecord replace = [&](SettingsImage& record) {
+    ++calls;
+    record = *whole;
+    return true;
+  };
+  auto mine = patternedImage(3);
+  EXPECT_EQ(readSharedImageChecked(*memory, *mutex, *mine, replace), SharedRead::Torn);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(0, std::memcmp(mine.get(), whole.get(), kImageSize));
+  EXPECT_EQ(0, std::memcmp(memory->data(), whole.get(), kImageSize));
+
+  // The next reader finds the replacement and needs no other.
+  auto next = std::make_unique<SettingsImage>();
+  EXPECT_EQ(readSharedImageChecked(*memory, *mutex, *next, replace), SharedRead::Copied);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(0, std::memcmp(next.get(), whole.get(), kImageSize));
+}
+
+TEST_F(SharedImageTest, CheckedReadWithoutAReplacementChangesNothing) {
+  // Either no replacement is offered at all, or the callback declines to give one.
+  const WholeRecord replacements[] = {nullptr, [](SettingsImage&) { return false; }};
+  for (int i = 0; i < 2; ++i) {
+    const std::string suffix =
+        "-keep" + std::to_string(i) + "-" + std::to_string(::getpid());
+    const std::string mutexName = kImageMutexName + suffix;
+    auto mutex = platform::NamedMutex::create(mutexName);
+    auto memory = platform::SharedMemory::create(kSharedImageName + suffix, kImageSize);
+    ASSERT_TRUE(mutex && memory) << i;
+    ASSERT_TRUE(writeSharedImage(*memory, *mutex, *patternedImage())) << i;
+    ASSERT_TRUE(tearRecord(*memory, mutexName)) << i;
+    auto torn = std::make_unique<SettingsImage>();
+    std::memcpy(torn.get(), memory->data(), kImageSize);
+
+    auto mine = patternedImage(3);
+    EXPECT_EQ(readSharedImageChecked(*memory, *mutex, *mine, replacements[i]), SharedRead::Torn)
+        << i;
+    EXPECT_EQ(0, std::memcmp(mine.get(), patternedImage(3).get(), kImageSize)) << i;
+    EXPECT_EQ(0, std::memcmp(memory->data(), torn.get(), kImageSize)) << i;
+  }
+}
+
 }  // namespace
